The data directory can be chosen on the command line, but the cache directory cannot: a run started with `--cache-dir` silently ignores it. Someone who keeps a run's data apart still gets the cache in its usual place. Accept `--cache-dir DIR` and `--cache-dir=DIR`, with the following word taken as the value in the first form. `--data-dir` must keep working exactly as it does now.

The loop in `ApplyArguments` compares each argument with `--data-dir` and with the prefix `--data-dir=`, and calls `SetDataDir` on a match. Anything else falls through without effect. The cache directory already has an override setter, `SetCacheDir`, which the tests call, but no argument leads to it. A headless run can therefore move its data from the command line and still share the cache directory with a normal run.

With the arguments `wordveil --cache-dir /tmp/c`, the present loop looks at `--cache-dir`, matches neither branch, then looks at `/tmp/c` and matches neither again, so the cache override is untouched. Under the new lines the second option check matches at index 1, moves `i` to 2, and passes `/tmp/c` to `SetCacheDir`. For `--data-dir=/srv/d`, the present code cuts 11 characters and passes `/srv/d`. The new code strips the 10 characters of the name, sees that the remainder starts with `=`, and passes the same `/srv/d`.

The shortest solution would be two more branches with their own bounds check and another hard-coded length next to the 11. I prefer a small helper, `ReadOption`, that takes the option name and derives the length from it, because the rules for both spellings then exist once and the two options cannot drift apart. It stays in the anonymous namespace, so the public interface of `Paths` does not change. It takes `i` by reference because the separate-word form has to consume the value, and it moves `i` only when it reports a match. That matters because the loop tries the second name on the same argument after the first one fails.

The edge cases of `--data-dir` have to survive the move. A trailing option with no value, or one followed by a null entry, is still ignored. A null entry in `argv` is still read as an empty string, which matches no option. An empty value such as `--data-dir=` still reaches the setter as an empty path, which means a return to the default, and `--cache-dir=` behaves likewise. A longer word such as `--data-dirs` starts with the name but continues with neither the end of the word nor `=`, so it must not match. One result does differ: the word after `--cache-dir` is now its value, so in `--cache-dir --data-dir=/x` the second word no longer sets the data directory. `--data-dir` already treats its next word that way.

A test should pin down both spellings of `--cache-dir` through `CacheDir()`, and both options together in one argument list, each reaching its own directory. It should also check that a trailing `--cache-dir` leaves the default in place, and that `--cache-dirs=x` is ignored. The existing `--data-dir` checks cover the shared path for the other option and should pass as they are.

@@ -47,6 +47,24 @@
     return Home() / fallback;
 }
 
+// Reads the option `name` at argv[i], written "NAME DIR" or "NAME=DIR", into `value`. In the first
+// form i is moved on to the value, so it is consumed along with the option. A trailing NAME with
+// no value is no match; i and `value` are left alone whenever the answer is false.
+bool ReadOption(int argc, const char* const* argv, int& i, std::string_view name, fs::path& value) {
+    const std::string_view arg = argv[i] ? argv[i] : "";
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= argc || !argv[i + 1]) return false;
+        value = argv[++i];
+        return true;
+    }
+    // A longer word that merely begins with the name is some other option.
+    if (rest.front() != '=') return false;
+    value = rest.substr(1);
+    return true;
+}
+
 // The path is returned even if creation failed; the failure is only logged.
 fs::path Ready(const fs::path& dir) {
     Paths::EnsureDirectory(dir);
@@ -87,13 +105,12 @@
 
 void Paths::ApplyArguments(int argc, const char* const* argv) {
     for (int i = 1; argv && i < argc; ++i) {
-        const std::string_view arg = argv[i] ? argv[i] : "";
-        // The value is consumed along with the option. A trailing --data-dir with no value matches
-        // neither branch and is ignored.
-        if (arg == "--data-dir" && i + 1 < argc && argv[i + 1])
-            SetDataDir(argv[++i]);
-        else if (arg.starts_with("--data-dir="))
-            SetDataDir(std::string(arg.substr(11)));
+        // Arguments that match neither option are ignored.
+        fs::path value;
+        if (ReadOption(argc, argv, i, "--data-dir", value))
+            SetDataDir(value);
+        else if (ReadOption(argc, argv, i, "--cache-dir", value))
+            SetCacheDir(value);
     }
 }
 
